The opening comment of the report run tests names the check and the places of faults, but no test calls the check or looks at where a fault is reported. A run could lose the line and column of a broken expression, or fill a template that loaded with an error, and the tests would still pass. Cover both. A broken expression or an unknown style should name the file, line and column of its item, and should not be listed again when found twice. Load errors should stop the run, load warnings should not, and a sound template should pass the check and still fill.

The opening comment says that these tests cover the engine's one way to run a report: its copy of the template, its check, and the places its faults name. Only the copy is really exercised. The fill test goes from `isRunnable()` to editing the caller's title, and the outline test goes from constructing the run to `fill`. Diagnostics serve there only as the failure message of a `QVERIFY2`, so nothing fails if their content is wrong.

That matters because the place is what a user acts on. `ReportRun` promises that each fault it adds carries the template's file and the line and column of the object it names. If that placing broke, a template author would get a message with no line, and these tests would stay green.

The same holds for the second constructor argument. The existing tests pass the diagnostics of a successful load, so they never show what the run does when the load found something. The declared rule is that an error there stops the run, while the loader treats warnings alone as a successful load. Both sides need a case, since a run that refused every non-empty list would be as wrong as one that ignored errors.

I want a template with two text objects on different lines. With a single text, a run that placed every fault at the first object would look correct. In `twoTexts`, `Prvni` starts on line 5 and `Druhy` on line 8, so the two cannot be confused. The existing `scriptedTitle` stays as it is, because its job is to show that a script's changes remain in the copy.

The faults are set in code after the load. The item keeps the source position the loader gave it, and one template then serves each fault. The alternative is a separate XML text per fault, which repeats the same markup and moves the line numbers whenever one of them changes. `setProperty` fits well here, because the expressions are declared properties and the data rows can name them.

The broken expression is `1 +`. It is incomplete, so it cannot compile, and it needs no field, data set or variable whose lookup could fail for another reason. I use it in `visibleIf` on both texts and in `highlightIf` on the second, so the place is tested for two items and for two properties of one item.

Take the row that breaks `visibleIf` of `Druhy`. Under the present lines nothing asks about such a template at all. Under the new lines `check` has to return false, and each fault naming `Druhy` has to read `dvojice.sestava:8:` followed by the column of that item. A run that lost the position would give `dvojice.sestava:0:0` and fail, and one that used the first text's position would give line 5 and fail too.

The line is written in the data rows as a number, while the column comes from `sourcePosition()`. A literal line keeps the test from agreeing with itself if the loader recorded nothing. Taking the column from the item leaves the exact column convention to the loader, and still requires the run to carry over what the loader recorded.

The file name needs a small step. `loadReportFromData` uses its source name for diagnostics, but only the path-based load is documented as remembering a file name on the report. I therefore call `setFileName` before constructing the run, so the expected name does not depend on what the data load does with it.

Repeated faults are the next edge case. A fill compiles the same expressions that the check compiles, and the run is meant to keep such a fault once. After the failed check I also call `fill`, which has to return false, and compare the places for that object with those found before. I do not fix the number of faults a broken expression gives, because one mistake could reasonably produce more than one message. The unknown style is different: it is found when the run is made, so there I expect exactly one place and require that `check` leaves it at one. I leave the return value of `check` unasserted in that test, since whether an unknown style counts as an error or a warning is a separate question that still has to be checked.

One more case joins the two subjects. `check` is documented to go on when the template has other faults, so that every one is listed. A test with a load error and both texts broken pins this down: the run is not runnable, the check fails, and the list still holds a fault for `Prvni`, one for `Druhy`, and the load's own message. An early return on `isRunnable()` would hide the two expression faults, and this test would catch it.

For the load's findings I use two data rows with the same message and a different severity. With the error row, `isRunnable()` and `fill` must both be false and the prepared report must have no pages. With the warning row both must be true and there must be at least one page. In both rows the message must remain in the run's diagnostics, so that a warning is not lost just because the run can go on.

A check that fails everything would satisfy the fault tests, so sound templates need it as well. In the scripted test I call `check` before the fill, which also shows that checking leaves the copy usable for both fills that follow. In the outline test I call it for each form of outline text. That is useful for a value such as `Řádek [Line] z 2`, which does not parse as a script and could wrongly be reported as a broken expression.

A small helper gives the file, line and column of each fault that names a given object. I prefer it to comparing whole diagnostic strings, because the wording of a message may improve without the place being wrong. The engine itself needs nothing new for this: the tests rest on `Diagnostics`, `ReportRun` and `PreparedReport` as they are declared today.

@@ -1,5 +1,5 @@
 // The engine's one way to run a report: its copy of the template, its
-// check, and the places its faults name.
+// check, what the load's faults do to it, and the places its faults name.
 
 #include "../io/sample_reports.h"
 #include "io/report_loader.h"
@@ -31,6 +31,34 @@
         out += positions(*child);
     return out;
 }
+
+// Where each fault that names `object` is said to be, as file:line:column. The messages are left
+// out, so that their wording may change.
+QStringList places(const Diagnostics& diagnostics, const QString& object)
+{
+    QStringList out;
+    for (const Diagnostic& fault : diagnostics.items())
+        if (fault.object == object)
+            out << QStringLiteral("%1:%2:%3").arg(fault.file).arg(fault.line).arg(fault.column);
+    return out;
+}
+
+// Two texts on different lines (Prvni on 5, Druhy on 8), so that a fault placed at the wrong one
+// shows.
+const QByteArray twoTexts = R"(<?xml version="1.0" encoding="UTF-8"?>
+<sestava version="1" name="Dvojice">
+  <page name="Strana">
+    <band name="Titul" type="ReportTitle" height="20">
+      <text name="Prvni" width="100" height="8">
+        <content>První</content>
+      </text>
+      <text name="Druhy" top="10" width="100" height="8">
+        <content>Druhý</content>
+      </text>
+    </band>
+  </page>
+</sestava>
+)";
 
 // The onStart handler changes both the text and the width of Nadpis, so a fill that worked on the
 // caller's report would leave "Ze skriptu" and 33 in it.
@@ -91,6 +119,61 @@
         QVERIFY(copyReport(report, KindRegistry({})) == nullptr);
     }
 
+    void brokenExpressionNamesItsPlace_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first text") << QStringLiteral("Prvni") << QByteArrayLiteral("visibleIf") << 5;
+        QTest::newRow("second text") << QStringLiteral("Druhy") << QByteArrayLiteral("visibleIf") << 8;
+        QTest::newRow("other property") << QStringLiteral("Druhy") << QByteArrayLiteral("highlightIf") << 8;
+    }
+
+    void brokenExpressionNamesItsPlace()
+    {
+        QFETCH(QString, object);
+        QFETCH(QByteArray, property);
+        QFETCH(int, line);
+        Report report;
+        Diagnostics loaded;
+        QVERIFY(io::loadReportFromData(report, twoTexts, QStringLiteral("dvojice.sestava"), loaded));
+        report.setFileName(QStringLiteral("dvojice.sestava"));
+        auto* item = report.findChild<TextObject*>(object);
+        QVERIFY(item);
+        QVERIFY(item->setProperty(property.constData(), QStringLiteral("1 +")));
+
+        run::ReportRun run(report, loaded);
+        QVERIFY(!run.check(FillOptions{}));
+        const QStringList found = places(run.diagnostics(), object);
+        QVERIFY2(!found.isEmpty(), qPrintable(run.diagnostics().toString()));
+        const QString expected = QStringLiteral("dvojice.sestava:%1:%2").arg(line).arg(item->sourcePosition().column);
+        for (const QString& place : found)
+            QCOMPARE(place, expected);
+
+        // The fill meets the same fault, which stays listed as it was.
+        page::PreparedReport out;
+        QVERIFY(!run.fill(FillOptions{}, out));
+        QCOMPARE(places(run.diagnostics(), object), found);
+    }
+
+    void unknownStyleIsListedOnce()
+    {
+        Report report;
+        Diagnostics loaded;
+        QVERIFY(io::loadReportFromData(report, twoTexts, QStringLiteral("dvojice.sestava"), loaded));
+        report.setFileName(QStringLiteral("dvojice.sestava"));
+        auto* item = report.findChild<TextObject*>(QStringLiteral("Druhy"));
+        QVERIFY(item);
+        item->style = QStringLiteral("Neznamy");
+        const QStringList expected{QStringLiteral("dvojice.sestava:8:%1").arg(item->sourcePosition().column)};
+
+        // Making the run finds the fault, and the compile finds it again.
+        run::ReportRun run(report, loaded);
+        QCOMPARE(places(run.diagnostics(), item->name()), expected);
+        run.check(FillOptions{});
+        QCOMPARE(places(run.diagnostics(), item->name()), expected);
+    }
+
     void fillWorksOnItsOwnCopy()
     {
         Report report;
@@ -101,6 +184,8 @@
         auto* title = report.findChild<TextObject*>(QStringLiteral("Nadpis"));
         run::ReportRun run(report, loaded);
         QVERIFY(run.isRunnable());
+        // A check beforehand leaves the copy fit for the fills below.
+        QVERIFY2(run.check(FillOptions{}), qPrintable(run.diagnostics().toString()));
         // The run took its copy when it was made: later edits are the holder's.
         title->text = QStringLiteral("Upraveno");
 
@@ -122,6 +207,52 @@
         // to work from both.
         QVERIFY(run.fill(FillOptions{}, again));
         QCOMPARE(page::dumpPreparedReport(again), dump);
+    }
+
+    void loadFaults_data()
+    {
+        QTest::addColumn<bool>("isError");
+        QTest::newRow("error stops the run") << true;
+        QTest::newRow("warning lets it go on") << false;
+    }
+
+    void loadFaults()
+    {
+        QFETCH(bool, isError);
+        Report report;
+        Diagnostics loaded;
+        QVERIFY(io::loadReportFromData(report, twoTexts, QStringLiteral("dvojice.sestava"), loaded));
+        const QString message = QStringLiteral("Nález z načtení");
+        if (isError)
+            loaded.error(FaultKind::Template, message);
+        else
+            loaded.warning(FaultKind::Template, message);
+
+        run::ReportRun run(report, loaded);
+        QCOMPARE(run.isRunnable(), !isError);
+        page::PreparedReport out;
+        QCOMPARE(run.fill(FillOptions{}, out), !isError);
+        QCOMPARE(out.pages().count() > 0, !isError);
+        QVERIFY(run.diagnostics().toString().contains(message));
+    }
+
+    // A load error does not keep the check from listing the other faults.
+    void checkListsEveryFault()
+    {
+        Report report;
+        Diagnostics loaded;
+        QVERIFY(io::loadReportFromData(report, twoTexts, QStringLiteral("dvojice.sestava"), loaded));
+        const QString message = QStringLiteral("Chyba z načtení");
+        loaded.error(FaultKind::Template, message);
+        for (TextObject* text : report.findChildren<TextObject*>())
+            text->visibleIf = QStringLiteral("1 +");
+
+        run::ReportRun run(report, loaded);
+        QVERIFY(!run.isRunnable());
+        QVERIFY(!run.check(FillOptions{}));
+        QVERIFY(!places(run.diagnostics(), QStringLiteral("Prvni")).isEmpty());
+        QVERIFY(!places(run.diagnostics(), QStringLiteral("Druhy")).isEmpty());
+        QVERIFY(run.diagnostics().toString().contains(message));
     }
 
     // An outline text is an expression, or a text with [inserts] as a text
@@ -162,6 +293,8 @@
         QVERIFY2(io::loadReportFromData(report, xml, QStringLiteral("osnova.sestava"), loaded), qPrintable(loaded.toString()));
         run::ReportRun run(report, loaded);
         page::PreparedReport out;
+        // The check accepts each form that the fill accepts.
+        QVERIFY2(run.check(FillOptions{}), qPrintable(run.diagnostics().toString()));
         QVERIFY2(run.fill(FillOptions{}, out), qPrintable(run.diagnostics().toString()));
         QStringList shown;
         // The band gives one entry for each row, in the order of the rows, so the titles can be
